The online lookup question does not say when the configured lookup address is unusable as written. With an empty address its data protection statement breaks off after "at", and with an address that lacks a scheme it shows the raw setting as if it were a host. The user can then answer yes without any hint that the setting is wrong. The dialog should say in plain words what is wrong with an empty, invalid, schemeless or hostless address, and the statement should read as a complete sentence. Local file addresses and well-formed addresses should look as they do now, and the three answers should keep working.

The statement in this dialog is a fixed sentence followed by " at " and the result of MakerHostName(). That function returns the host when there is one and the raw text of settings::webBase() when there is not. The fallback keeps some text on the screen, but it also hides the fault: an address without a host goes into the same sentence as a proper host name, and nothing marks the difference.

Two inputs show this. If settings::webBase() is an empty string, MakerHostName() returns an empty string too, and the statement ends in " at " with nothing behind it. If the setting is "example.org/base", QUrl reads it as a relative path, so the statement ends in " at example.org/base". That looks plausible, yet the address has no scheme. In both cases the dialog is the last place to point out the fault before the user presses yes, and today it says nothing about it.

I leave MakerHostName() alone. The internet options window builds its own statement from " at " and the same function, so a warning text or a different fallback there would leak into a sentence that this task does not concern. Instead, a file-local HostClause() supplies the end of this statement. It returns an empty string when the name is blank and " at " plus the name otherwise. For the empty setting the statement then ends with the word "Database", which is a complete sentence. For "example.org/base" the statement stays as it is, because the raw text helps the user recognise the faulty setting.

The diagnosis belongs in a second file-local function, LookupAddressProblem(), which returns one sentence, or an empty string when it finds no fault. The order of its checks matters. A blank setting comes first, because QUrl also reports an empty URL as invalid and "No address is set" is the more useful message. A URL that fails isValid() comes next, followed by a missing scheme and then a missing host. "example.org/base" therefore gets the sentence about the scheme. "example.org:8080/base" is less obvious: QUrl takes "example.org" as the scheme, so this address reaches the last check and is reported as naming no host.

A local file address must not trigger the warning. "file:///srv/store" has an empty host by design, so the host check skips any URL for which isLocalFile() is true. Such an address keeps the statement it has now, with the full setting text after " at ". The sentences describe only the form of the address and do not predict that the query fails, because how the lookup itself treats a schemeless address still has to be checked.

The warning also needs room. The statement label ends at y 154 and the buttons start at y 170, so another wrapped sentence does not fit between them. Appending it to the statement would probably overflow the 64 pixel label once the host is included. I therefore give the warning its own label at y 158 with a height of 44 and, only when there is a problem, make the dialog 44 pixels taller and move the three buttons down by the same amount. With a sound address the extra height is 0, so the size stays 450 by 210 and the buttons stay at y 170. The centring code already uses width() and height(), so only its comment, which quotes 210 and 105, has to change.

I considered disabling yes, or making configure the default button, when the address is faulty. Either would take a decision away from the user on the strength of a check of form alone, and it would change what Enter answers. The buttons keep their handlers, and yes remains the default.

A test should set the address to an empty string, "example.org/base", "example.org:8080/base" and a well-formed https address, then look up the label by its object name lbAddressProblem. The first three should each give their own sentence and a height of 254, while the last should give no such label and a height of 210. A file address should behave like the well-formed one, and the statement for the empty setting should not end in " at ".

@@ -4,7 +4,8 @@
  * buttons. Each button goes through answer(), which runs inside EventHandler, writes its word into
  * the details window's tag when that window is loaded, and then accepts. The close box is tied to
  * nothing, so it leaves the tag as it was. The dialog centres itself on the primary screen's free
- * area.
+ * area. A lookup address that is empty or malformed gets a warning between the statement and the
+ * buttons, and the dialog is then taller by the height of that warning.
  */
 #include "app/events/frmCodConnect.h"
 
@@ -27,10 +28,36 @@
     return host.isEmpty() ? settings::webBase() : host;
 }
 
+// The end of the statement: " at " and the host, or nothing when there is no name to show.
+static QString HostClause() {
+    const QString host = MakerHostName();
+    if (host.trimmed().isEmpty()) return QString();
+    return QStringLiteral(" at ") + host;
+}
+
+// Says in one sentence what is wrong with the form of the lookup address; empty when it is sound.
+// A local file address has no host by design and counts as sound.
+static QString LookupAddressProblem() {
+    const QString base = settings::webBase();
+    if (base.trimmed().isEmpty()) return QStringLiteral("No address is set for the source query.");
+    const QUrl url(base);
+    if (!url.isValid())
+        return QStringLiteral("The address set for the source query is not a valid URL.");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("The address set for the source query does not start with a scheme "
+                              "such as https.");
+    if (url.host().isEmpty() && !url.isLocalFile())
+        return QStringLiteral("The address set for the source query names no host.");
+    return QString();
+}
+
 frmCodConnect::frmCodConnect(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Access the Corvalis Online Database?"));
     setModal(true);
-    setFixedSize(450, 210);
+    // A warning about the address takes 44 pixels between the statement and the buttons.
+    const QString problem = LookupAddressProblem();
+    const int extra = problem.isEmpty() ? 0 : 44;
+    setFixedSize(450, 210 + extra);
 
     auto* picInternet = new QLabel(this);
     picInternet->setObjectName(QStringLiteral("picInternet"));
@@ -55,17 +82,23 @@
     lbStatement =
         new QLabel(QStringLiteral("The source query does NOT submit any information! It simply does a "
                                   "read-only access to the Corvalis Online Database") +
-                       QStringLiteral(" at ") + MakerHostName(),
+                       HostClause(),
                    this);
     lbStatement->setWordWrap(true);
     lbStatement->setGeometry(76, 90, 360, 64);
+    if (!problem.isEmpty()) {
+        auto* lbAddressProblem = new QLabel(problem, this);
+        lbAddressProblem->setObjectName(QStringLiteral("lbAddressProblem"));
+        lbAddressProblem->setWordWrap(true);
+        lbAddressProblem->setGeometry(76, 158, 360, 44);
+    }
 
     cmdYes = new QPushButton(QStringLiteral("&yes"), this);
     cmdNo = new QPushButton(QStringLiteral("&no"), this);
     cmdConfigure = new QPushButton(QStringLiteral("&configure"), this);
-    cmdYes->setGeometry(150, 170, 90, 28);
-    cmdNo->setGeometry(246, 170, 90, 28);
-    cmdConfigure->setGeometry(346, 170, 90, 28);
+    cmdYes->setGeometry(150, 170 + extra, 90, 28);
+    cmdNo->setGeometry(246, 170 + extra, 90, 28);
+    cmdConfigure->setGeometry(346, 170 + extra, 90, 28);
     // As the default button, yes is what Enter answers.
     cmdYes->setDefault(true);
     connect(cmdYes, &QPushButton::clicked, this,
@@ -77,8 +110,8 @@
     });
 
     // The screen can be null when no screen is known; the dialog then keeps the position Qt gives
-    // it. Otherwise it moves the dialog's 450 x 210 size back by half, 225 and 105 pixels, from
-    // the centre.
+    // it. Otherwise it moves the dialog back from the centre by half its width and half its
+    // height, which depends on the warning.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
